A test that sets up TempLogFiles can go wrong without a sign. If FailOn plans an error for a call that is never reached, or whose number has already passed, the error never strikes and the test may pass without checking anything. The same holds for deleteAfterExistenceTest when no existence test follows, and a leaked handle goes unnoticed unless the test asks for OpenHandles(). When a TempLogFiles is destroyed, it should report these leftovers on standard error. For a leaked handle, the report should say which open call and path it came from. Test verdicts and existing results must stay the same.

TempLogFiles lets a test plan trouble in advance. FailOn stores an error for the nth call of one kind, Injected counts the calls and hands that error out, and deleteAfterExistenceTest removes the log after the next existence test. All of these are only plans. Nothing in the destructor looks at whether a plan was carried out, because it goes straight to restoring permissions and removing the directory.

The cause is the comparison in Injected. It returns the planned error only when fault->second.nth == count, where count has just been incremented. If the code under test makes fewer calls than nth, the equality never holds. It also never holds if FailOn is called after the count has already reached or passed nth. Either way the function returns std::nullopt each time, and the test sees a file layer that works.

Suppose a test calls FailOn(Call::Write, 3, IoError(101)) and the operation makes only two writes. Today count takes the values 1 and 2, both calls pass, and the object is destroyed in silence. If the test only checks that the log is still readable afterwards, it passes although no failure was ever exercised. With the new code the destructor prints that error 101 planned for Write call 3 never struck and that 2 such calls were made.

The late plan is the more treacherous variant. If two writes have been made and the test then plans an error for write 1, the next write has count 3, and 3 does not equal 1. A check in the destructor that merely compares Calls(call) with nth would be wrong here, because 3 is at least 1 and the fault would look as if it had struck. So the code needs to know that the fault was delivered, not just that the count is high enough.

I get that by removing a fault from faults_ at the moment Injected delivers it. The count for a kind only goes up, so a fault that has struck can never match again, and keeping it serves no purpose. Whatever is still in faults_ at destruction is then exactly what never struck. The error has to be moved out of the map entry before the erase, since the iterator is invalid afterwards. The caller receives the same error on the same call as before, and a later FailOn for that kind still stores a fresh fault.

The flag needs no extra bookkeeping. According to its description it is cleared when the deletion happens, so a flag that is still true in the destructor means the existence test never came. One more line of output covers it.

Handles need more. The present bookkeeping is a number: Close decrements openHandles_, and successful opens go through Opened so that the number still open can be checked. A number says that something leaked, but not what. It can also cancel out. If one handle is leaked and a different one is closed twice, the count ends at zero. I therefore want a record for each handle that holds the object that opened it, the kind of open, which call of that kind it was, and the path.

The natural home for that record would be a member of TempLogFiles, but the class definition is shared with the tests, and this is bookkeeping that none of them needs. A table local to this source file keeps the class interface as it is. Handles are unique within the process while they are open, so a single map keyed by Platform::FileHandle can serve all TempLogFiles objects, with the owner stored in each entry. Because that makes the table shared state, I guard it with a mutex, so that two objects used on different threads do not race on it.

Two lifetime details matter. First, the table is allocated once and never destroyed, because a TempLogFiles with static storage duration could otherwise run its destructor after the table is gone. Second, the entries of an object are dropped as they are reported. A later TempLogFiles may be constructed at the same address, and it must not inherit leaks from its predecessor.

In the three opens, the handle is recorded only when the native open succeeded. An injected error returns before that point, so it records nothing. I keep the recording in OpenRead, OpenAppend and Create instead of moving it into Opened, because Opened receives only the Failure and knows neither the handle nor the path. Each open then has a few similar lines, which I accept in exchange for leaving the signature of Opened alone.

In Close, the entry must go before the native close. Once the system has released the handle, another thread may open a file and receive the same value, and removing the entry afterwards would delete the record of the new handle. A planned error on Close changes nothing here: the comment above the function says that a failing close still releases the handle, so such a handle is not a leak and must not be reported as one.

As for how loudly to report, throwing from the destructor is out of the question, as the comment there about ignoring errors already says. I also do not want to bind this file to a particular test framework just to mark a test as failed. Standard error keeps each verdict as it is and still puts the message next to the output of the test. The cost is some noise when a test stops early at an earlier failure, because its remaining plans are then reported too. That is accurate, and it is probably useful to whoever is reading the failure.

I also considered closing the leaked handles in the destructor, which could help the directory removal on Windows. I leave that out, since a test may still hold the handle and close it through the native layer later, and closing it twice would be worse than leaving a directory behind. The removal code itself stays unchanged.

A plan that a second FailOn for the same kind replaces is not reported, because insert_or_assign overwrites it and the test evidently meant the newer one. What is worth pinning down in a test is a plan beyond the last call, a plan set too late, a plan that strikes and leaves no message, the flag left set, and a handle opened by OpenAppend and never closed, whose message should name OpenAppend, its call number and the path. A clean run should print nothing at all.

@@ -2,7 +2,9 @@
  * Passes file operations on to the native layer, with a fresh temporary directory standing in for
  * the log's own. Each operation on a handle, and each open or create, first goes through Injected,
  * which counts it and may answer with a planned error instead. Successful opens then pass through
- * Opened, so that together with Close the number of handles still open can be checked.
+ * Opened, so that together with Close the number of handles still open can be checked. When a
+ * TempLogFiles is destroyed, it reports on standard error what the test left behind: planned
+ * errors that never struck, a planned deletion that never happened and handles still open.
  */
 #include "TestPlatform.h"
 
@@ -10,10 +12,88 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestPlatform {
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* NameOf(Call call)
+{
+    switch (call) {
+    case Call::OpenRead: return "OpenRead";
+    case Call::OpenAppend: return "OpenAppend";
+    case Call::Create: return "Create";
+    case Call::Size: return "Size";
+    case Call::Seek: return "Seek";
+    case Call::Truncate: return "Truncate";
+    case Call::Read: return "Read";
+    case Call::Write: return "Write";
+    case Call::Sync: return "Sync";
+    case Call::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Where an open handle came from: the nth call of that kind, made on that object for that path.
+struct Opening {
+    const TempLogFiles* owner;
+    Call call;
+    int nth;
+    std::string path;
+};
+
+// The open handles of every TempLogFiles. A handle is unique in the process while it is open, so
+// one table serves them all; the lock is for objects used on different threads.
+class OpenHandleTable {
+public:
+    void Add(Platform::FileHandle handle, Opening opening)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openings_.insert_or_assign(handle, std::move(opening));
+    }
+
+    void Remove(Platform::FileHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openings_.erase(handle);
+    }
+
+    // Drops the entries it reports, since a later object may have the same address.
+    void ReportLeftOpen(const TempLogFiles* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = openings_.begin(); entry != openings_.end();) {
+            const Opening& opening = entry->second;
+            if (opening.owner != owner) {
+                ++entry;
+                continue;
+            }
+            std::fprintf(stderr, "TempLogFiles: handle left open by %s call %d on %s\n",
+                         NameOf(opening.call), opening.nth, opening.path.c_str());
+            entry = openings_.erase(entry);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Platform::FileHandle, Opening> openings_;
+};
+
+// Never destroyed, so that a TempLogFiles of static storage duration can still use it at exit.
+OpenHandleTable& HandleTable()
+{
+    static OpenHandleTable& table = *new OpenHandleTable;
+    return table;
+}
+
+}  // namespace
 
 // Members are built before this body runs, so scope has already installed the clock, locale and
 // files when the date settings load.
@@ -35,6 +115,15 @@
 
 TempLogFiles::~TempLogFiles()
 {
+    // Injected takes out each fault that strikes, so those still here never did. They are only
+    // reported: the verdict stays with the test.
+    for (const auto& [call, fault] : faults_)
+        std::fprintf(stderr, "TempLogFiles: error %d planned for %s call %d never struck; %d such calls made\n",
+                     fault.error.Code(), NameOf(call), fault.nth, Calls(call));
+    if (deleteAfterExistenceTest)
+        std::fprintf(stderr, "TempLogFiles: the planned deletion of the log never happened\n");
+    HandleTable().ReportLeftOpen(this);
+
     std::error_code ignored;
     // A test may have taken permissions away from the directory, which could stop the removal.
     // Errors are ignored, since a destructor must not throw.
@@ -79,9 +168,13 @@
     // 2, the first call passes, the second fails and the third passes again.
     const int count = ++calls_[call];
     const auto fault = faults_.find(call);
-    if (fault != faults_.end() && fault->second.nth == count)
-        return fault->second.error;
-    return std::nullopt;
+    if (fault == faults_.end() || fault->second.nth != count)
+        return std::nullopt;
+    // The count never comes back to nth, so the fault is spent. Once it is taken out, faults_
+    // holds only those that have not struck, which the destructor reports.
+    std::optional<IoError> error = std::move(fault->second.error);
+    faults_.erase(fault);
+    return error;
 }
 
 Platform::Failure TempLogFiles::Opened(Platform::Failure failure)
@@ -112,21 +205,30 @@
     // count unchanged.
     if (auto error = Injected(Call::OpenRead))
         return error;
-    return Opened(Platform::NativeFiles().OpenRead(path, handle));
+    auto failure = Opened(Platform::NativeFiles().OpenRead(path, handle));
+    if (!failure)
+        HandleTable().Add(handle, {this, Call::OpenRead, Calls(Call::OpenRead), path});
+    return failure;
 }
 
 Platform::Failure TempLogFiles::OpenAppend(const std::string& path, Platform::FileHandle& handle)
 {
     if (auto error = Injected(Call::OpenAppend))
         return error;
-    return Opened(Platform::NativeFiles().OpenAppend(path, handle));
+    auto failure = Opened(Platform::NativeFiles().OpenAppend(path, handle));
+    if (!failure)
+        HandleTable().Add(handle, {this, Call::OpenAppend, Calls(Call::OpenAppend), path});
+    return failure;
 }
 
 Platform::Failure TempLogFiles::Create(const std::string& path, Platform::FileHandle& handle)
 {
     if (auto error = Injected(Call::Create))
         return error;
-    return Opened(Platform::NativeFiles().Create(path, handle));
+    auto failure = Opened(Platform::NativeFiles().Create(path, handle));
+    if (!failure)
+        HandleTable().Add(handle, {this, Call::Create, Calls(Call::Create), path});
+    return failure;
 }
 
 Platform::Failure TempLogFiles::Size(Platform::FileHandle handle, std::uint64_t& size)
@@ -176,6 +278,8 @@
 Platform::Failure TempLogFiles::Close(Platform::FileHandle handle)
 {
     --openHandles_;
+    // Removed before the native close, after which another open may be given the same handle.
+    HandleTable().Remove(handle);
     // The native close comes first, and an injected error then replaces its result.
     auto closed = Platform::NativeFiles().Close(handle);
     if (auto error = Injected(Call::Close))
